The status clock's tests let several wrong clocks pass. The date and time texts a tick writes are compared only with the functions that produce them, so a wrong text goes unnoticed. The choice of places is not checked for the Videos and Music tabs. No page is visited a second time. On the Slide Show page, the time label's position is not checked after the window grows. The Tools page's time label is missing from the colour check. Please cover these cases, and the window shrinking back, without weakening existing checks.

The tests for the clock split into plain functions and the real window, and that split is sound. What bothers me is that several mistakes in the clock get through both halves. I want to close those holes in this test code alone, because nothing suggests that the program itself is wrong and every check has to hold with it as it stands.

The most important hole is circular. In the window fixture, isDate accepts a text when it equals ClockDate(before) or ClockDate(after), and isTime does the same with ClockTime. That proves that the tick writes what those two functions return. It says nothing about whether they return a date and a time, and the plain tests I am touching do not settle that either.

Take a ClockTime that by mistake formats the date. For a tick at 09:07 on 5 March 2024, the label holds that date text, ClockTime(before) gives the same text, and isTime is true. A ClockTime that returns an empty text is accepted by isTime in the same way. So the comparison in the fixture is only as good as the functions it relies on, and those need tests of their own.

The obvious way to test them is to compare with an exact string, such as a fixed spelling of 5 March 2024. I reject that, because the functions are declared to use the system's short formats, so the expected spelling would depend on the machine that runs the test. Repeating a QLocale call in the test is not much better, since it would guess at the implementation and copy it.

What holds in any sensible short format is which part of the moment the text depends on. The date text must be the same at 9:07 and at 21:48 of one day, and must change with the day, the month and the year. The time text must be the same on two different days at 9:07, and must change at 9:08, at 10:07 and at 21:07. The last case catches a twelve-hour text that has lost its morning or evening marker.

With these tests the mistaken ClockTime from above is caught. For 9:07 and 9:08 on 5 March 2024 it returns one and the same date text, so the check that the two differ fails. An empty result fails the first check in either test. I also compare the date text with the time text of one moment, because the window tests can tell the two apart only if they differ.

I choose the moments with care. QDateTime is built in local time, so a time that a clock change skips would be a poor example. Early March and early April at ordinary hours of the day are unproblematic. I compare the texts as std::string, as the tests already do with the joined names, so that a failure prints readable text.

The second hole is in the table for ClockTargetsFor. It has rows for Find, Pictures, Slide Show, Documents, Tools and Internet, but none for VideosTab and MusicTab. The function is declared to use the menu bar everywhere but on Documents and Tools, so both missing tabs must give true, false, false. I put the rows in the order of the tab numbers, which makes it easy to see that all eight are there.

The window test goes through Slide Show, Tools, Documents and Find, each once. A clock that stops writing to a page after it has been left would pass. I add Pictures and then go back to Tools and to Slide Show, expecting the same places as on the first visit. I leave Videos, Music and Internet to the plain table, because their pages probably start players or a browser that have nothing to do with the clock. Each extra row costs one more wait for a tick, which is acceptable for three rows.

The third hole is in the geometry test. At the first size it checks that the date lies below SSSaveBtn, that the time stands beside the date, and that the time ends within the page. After the window grows to 900 by 900, only the date is looked at again. If the time label stayed at its old height while the date moved down, the present test would not notice, although its own comment says that both keep to the page's foot.

I therefore gather the position checks in one lambda that reads the rectangles afresh and runs at every size, with a SCOPED_TRACE that names the size. Reading afresh matters, because the present save, dateAt and timeAt are constants taken before the window grows. A second copy of the four checks would work too, but the copies could drift apart, as the present ones already have.

They differ by a pixel today. The first check uses save.bottom(), which for a QRect is the last row inside the rectangle, while the later one uses the button's top plus its height. For a button at top 500 with height 25, bottom() is 524, so a date at 524 passes the first check although it overlaps the button, while the later check requires 525. I use the strict comparison with bottom() everywhere, which equals the later rule, so nothing is loosened.

I also let the window shrink back to 900 by 700, since a row that follows growth might still be left below the page when the height goes down again. The layout may arrive with later events, so I wait for the date to move up, just as the test already waits for it to move down. I do not demand exactly the first position, because the useful promise is the arrangement and not a pixel value.

Finally, the palette test checks both Slide Show labels but only Label2[6] of the Tools page, which is the date. Its name speaks of the date and time looking like the Tools page's, so Label2[7] belongs in the same loop with the same two colours and the bold font. I expect it to pass, as the Tools page probably hands both labels to the colour step together. The introductory comment also has to mention the clock's texts among the plain functions, and a short remark in isTime should point to the tests it depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks where the main window's clock writes the date and time, and how the labels it writes to
- * are placed and coloured. The choice of places and the splitter percentage are plain functions
- * and are tested without a window. The window tests count the ticks of the window's own timer, put
- * marker texts in each place and see which of them one tick replaces. The last two tests compare
+ * are placed and coloured. The choice of places, the splitter percentage and the texts of the
+ * clock come from plain functions and are tested without a window. The window tests count the
+ * ticks of the window's own timer, put marker texts in each place and see which of them one tick
+ * replaces; they take the texts themselves as already tested. The last two tests compare
  * geometry and palette on the Slide Show and Tools pages.
  */
 #include <QLabel>
@@ -34,9 +35,10 @@
         int tab;
         bool menu, tools, slide;
     } cases[] = {
-        {FindTab, true, false, false},  {PicturesTab, true, false, false},
-        {SlideTab, true, false, true},  {DocumentsTab, false, false, false},
-        {ToolsTab, false, true, false}, {InternetTab, true, false, false},
+        {FindTab, true, false, false},     {PicturesTab, true, false, false},
+        {VideosTab, true, false, false},   {MusicTab, true, false, false},
+        {SlideTab, true, false, true},     {DocumentsTab, false, false, false},
+        {InternetTab, true, false, false}, {ToolsTab, false, true, false},
     };
     for (const auto& c : cases) {
         const ClockTargets targets = ClockTargetsFor(c.tab);
@@ -58,6 +60,37 @@
     EXPECT_EQ(SplitterPercentFor(125, 1000, 7), 12);  // 12.5 goes to the even one
     EXPECT_EQ(SplitterPercentFor(135, 1000, 7), 14);  // 13.5 too
     EXPECT_EQ(SplitterPercentFor(100, 0, 7), 7);      // no width: unchanged
+}
+
+// The spelling of both texts is the system's, so these two tests ask only which part of the moment
+// a text depends on.
+TEST(StatusClock, TheDateTextChangesWithTheDayAndNotWithTheTimeOfDay)
+{
+    const auto textAt = [](const QDate& day, const QTime& time) {
+        return ClockDate(QDateTime(day, time)).toStdString();
+    };
+    const std::string text = textAt(QDate(2024, 3, 5), QTime(9, 7));
+    EXPECT_NE(text, "");
+    EXPECT_EQ(textAt(QDate(2024, 3, 5), QTime(21, 48)), text);
+    EXPECT_NE(textAt(QDate(2024, 3, 6), QTime(9, 7)), text);
+    EXPECT_NE(textAt(QDate(2024, 4, 5), QTime(9, 7)), text);
+    EXPECT_NE(textAt(QDate(2025, 3, 5), QTime(9, 7)), text);
+}
+
+TEST(StatusClock, TheTimeTextChangesWithTheTimeOfDayAndNotWithTheDay)
+{
+    const auto textAt = [](const QDate& day, const QTime& time) {
+        return ClockTime(QDateTime(day, time)).toStdString();
+    };
+    const QDate day(2024, 3, 5);
+    const std::string text = textAt(day, QTime(9, 7));
+    EXPECT_NE(text, "");
+    EXPECT_EQ(textAt(QDate(2024, 3, 6), QTime(9, 7)), text);
+    EXPECT_NE(textAt(day, QTime(9, 8)), text);
+    EXPECT_NE(textAt(day, QTime(10, 7)), text);
+    EXPECT_NE(textAt(day, QTime(21, 7)), text); // morning and evening are told apart
+    // The window tests can tell a date from a time only while the two differ.
+    EXPECT_NE(ClockDate(QDateTime(day, QTime(9, 7))).toStdString(), text);
 }
 
 // The clock as the main window runs it: its own timer, the menu bar's
@@ -110,6 +143,8 @@
             return text == ClockDate(before) || text == ClockDate(after);
         };
         const auto isTime = [&](const QString& text) {
+            // This trusts ClockTime, as isDate trusts ClockDate; what they return is checked by
+            // the tests without a window.
             return text == ClockTime(before) || text == ClockTime(after);
         };
 
@@ -149,6 +184,10 @@
         {ToolsTab, {"Tools date", "Tools time"}},
         {DocumentsTab, {}},
         {FindTab, {"ID_Date", "ID_Time"}},
+        {PicturesTab, {"ID_Date", "ID_Time"}},
+        // Pages that were left before: the clock must write to them again on return.
+        {ToolsTab, {"Tools date", "Tools time"}},
+        {SlideTab, {"Slide date", "Slide time", "ID_Date", "ID_Time"}},
     };
     for (const auto& c : cases) {
         // The tab changes before the markers are set, so anything the change itself writes does
@@ -173,22 +212,35 @@
     QLabel* time = slides->Label2[9];
     ASSERT_TRUE(date->isVisible());
     ASSERT_TRUE(time->isVisible());
-    // All three rectangles are mapped to the page, so they can be compared even if the widgets
-    // have different parents.
-    const QRect save(slides->SSSaveBtn->mapTo(slides, QPoint()), slides->SSSaveBtn->size());
-    const QRect dateAt(date->mapTo(slides, QPoint()), date->size());
-    const QRect timeAt(time->mapTo(slides, QPoint()), time->size());
-    EXPECT_GE(dateAt.top(), save.bottom());
-    EXPECT_EQ(timeAt.top(), dateAt.top());
-    EXPECT_GT(timeAt.left(), dateAt.right());
-    EXPECT_LE(timeAt.bottom(), slides->height());
-
-    // They keep to the page's foot as the window grows.
+    // The rectangles are mapped to the page, so they can be compared even if the widgets have
+    // different parents.
+    const auto placeOf = [slides](const QWidget* widget) {
+        return QRect(widget->mapTo(slides, QPoint()), widget->size());
+    };
+    // Reads the places afresh, as every resize moves them.
+    const auto expectRowUnderSave = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QRect dateAt = placeOf(date);
+        const QRect timeAt = placeOf(time);
+        // bottom() is the last row inside the button, so the date must start after it.
+        EXPECT_GT(dateAt.top(), placeOf(slides->SSSaveBtn).bottom());
+        EXPECT_EQ(timeAt.top(), dateAt.top());
+        EXPECT_GT(timeAt.left(), dateAt.right());
+        EXPECT_LE(timeAt.bottom(), slides->height());
+    };
+    expectRowUnderSave("first size");
+    const int firstTop = placeOf(date).top();
+
+    // They keep to the page's foot as the window grows and shrinks.
     window->resize(900, 900);
     // The new layout may arrive only with later events, so the move is waited for.
-    EXPECT_TRUE(WaitFor([&] { return date->mapTo(slides, QPoint()).y() > dateAt.top(); }));
-    EXPECT_GE(date->mapTo(slides, QPoint()).y(),
-              slides->SSSaveBtn->mapTo(slides, QPoint()).y() + slides->SSSaveBtn->height());
+    EXPECT_TRUE(WaitFor([&] { return placeOf(date).top() > firstTop; }));
+    expectRowUnderSave("grown");
+    const int grownTop = placeOf(date).top();
+
+    window->resize(900, 700);
+    EXPECT_TRUE(WaitFor([&] { return placeOf(date).top() < grownTop; }));
+    expectRowUnderSave("shrunk again");
 }
 
 TEST_F(StatusClockWindowTest, TheSlideShowDateAndTimeLookLikeTheToolsPages)
@@ -200,9 +252,10 @@
     State().Options.BoldWindowFonts = true;
     window->ApplyWindowColors();
     const SlideShowTab* slides = window->SlideShow().Page();
-    // The Tools page's date label is checked with the same values, which is what makes the two
-    // pages look alike.
-    for (QLabel* label : {slides->Label2[8], slides->Label2[9], window->ToolsPage->Label2[6]}) {
+    // The Tools page's date and time labels are checked with the same values, which is what makes
+    // the two pages look alike.
+    for (QLabel* label : {slides->Label2[8], slides->Label2[9], window->ToolsPage->Label2[6],
+                          window->ToolsPage->Label2[7]}) {
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_EQ(label->palette().color(QPalette::Window), ToQColor(0x204060));
         EXPECT_EQ(label->palette().color(QPalette::WindowText), ToQColor(0x00A0FF));
